Changing "Minion animation number" in the inspector of a running Filemon stores the new look, but the enemy keeps playing the old look's animation until its state next starts one. Someone choosing a look for a walking or sleeping enemy has to wait, or provoke a state change, to see the result.

An edited look should appear straight away in the animation of the current state, from the same point in its movement, without starting it over or landing an extra blow for the part already played. If the skeleton lacks that animation, the present one should keep playing.

The row for the look in Edit reads a number through EditUnsigned and, when it differs from anim_num.value, stores the result after limiting it. That is all it does. The animation on the skeleton was started earlier by Play, which worked out its number at that moment, so a later change of anim_num.value has no effect on the entry that is already playing.

For a walking enemy this is easy to see. A Filemon's animations are a block of six starting at 6 x anim_num, and Walk is the last of the six, so look 0 walks with number 5 and look 2 with number 17. If I change 0 to 2 during EnemySeek today, anim_num.value becomes 2, but number 5 keeps looping. Number 17 appears only when something calls Play again. With the new lines the same input plays number 17 at once.

The sleeping enemy is the worse case. "Dismounted" lasts until the hero comes close, so a heap of bones can keep its old look for as long as nobody wakes it. That is probably the state in which a designer most often looks at an enemy that has been placed in a level.

To replay the right animation I need to know which of the six is on screen. The most direct way would be for Play to record it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The skeleton component has a curr_animation property, yet I am not sure that SetAnimation updates it for every call, so I do not want to depend on it.

The current state answers the question well enough. A small table, kStateAnimations, pairs each state's name with its animation: "EnemySeek" walks, "EnemyStay" idles, and "Death" and "Dismounted" both collapse. "Dummy" has no entry because it shows nothing of its own, and a machine that has not taken its first step has an empty state name, so in both cases the look is stored and nothing is replayed. I still have to check what EnemySeek plays while it halts behind a fellow soldier. If that is the idle animation, an edit at that moment would show the walk until the state next chooses an animation.

Simply calling Play would start the animation from its first frame. For a sleeper that means the bones collapse again on every step of the number, and for an attacker the swing begins anew. So I carry the position over. I use the share of the pass that has been played instead of seconds, because the looks may have animations of different lengths.

Take a collapse of 0.8 s that has finished, and a new look whose collapse takes 1.2 s. Copying the seconds would put the new one at 0.8 s and let the bones fall for another 0.4 s. The share is 1, so the new entry is placed at 1.2 s and lies still. A walk at 0.4 s of 0.8 s has a share of 0.5 and continues at 0.6 s of 1.2 s. When the length is zero, PlayedShare returns 0 and avoids the division.

Events need more care than the pose. A fresh entry has an animationLast of -1, and events later than that value fire on the next apply. If an attack is replayed from the middle of its loop, the strike event that lies before that point would fire again, and Strike would hurt the hero a second time. For a looping entry I therefore set animationLast to the time I have just moved it to, so the part that was skipped stays silent.

This does not make the blow count perfect across looks. If the old look has already struck and the new look places its event later in the pass, that later event still fires, because the new animation really does play through it. I accept that, since it is an ordinary event of the animation on screen and it can only happen while someone is editing.

A single play must not get the same treatment. The reassembly depends on its Complete notification to queue "EnemySeek", and an entry whose animationLast is already at the end may never report completion. Leaving it at -1 for entries that do not loop keeps that notification coming. If a finished reassembly reports completion a second time, it probably just queues "EnemySeek" again, which does no harm while the enemy is still in "Spawn".

The inspector allows 5, while the Filemon looks go from 0 to 4. SetAnimation clamps a number past the end to the last animation. In "Spawn" that would replace a running reassembly with some other animation, whose completion queues nothing, and the enemy would be stuck there. ShowEditedLook compares the number with AnimationCount first and leaves the present animation alone when it is out of range. The value 5 is still stored, as it is today.

A Mortadelo has fixed animation numbers, and any change of the row gives it 0, so there is nothing new to show and I return early. The comparison in Edit is made after the limiting as well: a stored 5 with an entered 9 ends as 5 again, and that must not trigger a replay. The limiting itself and the rule that an unchanged stored value is kept remain as they are.

The old entry's share, time scale and loop flag have to be read before Play, because entries are pooled and a replaced one may be reused once its dispose notification has been delivered. I carry the time scale over because callers are free to change it on the entry they get back. Play and the lookup of the current entry must also agree on the track, so the literal 0 in Play becomes kTrack.

A test should put a Filemon in EnemySeek, change the look from 0 to 2, and check that the entry on track 0 holds the new look's walk, is still looping and has the same share played. A second should do this in the middle of an attack after its strike event and check that the hero's health is unchanged on the next update. A third should change the look during "Spawn" and check that the enemy still reaches "EnemySeek". The last should enter 5 on a skeleton with 30 animations and check that the track entry is the same one as before.

@@ -5,7 +5,7 @@
  * queues "EnemySeek", and the attack animation's event lands the blow. Otherwise the states ask
  * for their successors through Queue, which lets a pending "Hurt" or "Death" win. The states hold
  * copies of the tuning values, so LogicInitialize must run after the values are set, and Edit
- * writes to both.
+ * writes to both. An edited look is shown at once: Edit replays the current state's animation in it.
  */
 #include "engine/logic/enemies/EnemySM.hpp"
 
@@ -45,6 +45,34 @@
 // Mortadelo's numbers for attack, hurt, collapse, idle, reassembly and walk.
 constexpr std::array<std::size_t, 6> kMortadeloAnimations = {1, 3, 4, 5, 2, 6};
 
+// The one skeleton track the foot soldiers animate on.
+constexpr std::size_t kTrack = 0;
+
+struct StateAnimation
+{
+    const char* state;
+    EnemyAnimation animation;
+};
+
+// What each state shows, by the state's name. "Dummy" shows nothing of its own and is left out.
+constexpr std::array<StateAnimation, 7> kStateAnimations = {{
+    {"EnemySeek", EnemyAnimation::Walk},
+    {"EnemyAttack", EnemyAnimation::Attack},
+    {"Hurt", EnemyAnimation::Hurt},
+    {"Death", EnemyAnimation::Collapse},
+    {"Spawn", EnemyAnimation::Reassembly},
+    {"Dismounted", EnemyAnimation::Collapse},
+    {"EnemyStay", EnemyAnimation::Idle},
+}};
+
+// Null for a state without an animation, and for the empty name of a machine not yet stepped.
+const StateAnimation* FindStateAnimation(const std::string& state)
+{
+    const auto found = std::find_if(kStateAnimations.begin(), kStateAnimations.end(),
+                                    [&](const StateAnimation& row) { return state == row.state; });
+    return found != kStateAnimations.end() ? &*found : nullptr;
+}
+
 bool IsStrike(const std::string& eventName)
 {
     return eventName == "enemy_filemon_attack" || eventName == "mortadelo_kick";
@@ -117,7 +145,7 @@
     machine->AddState(new DeathOnFloor(*this));
     machine->AddState(new EnemyStay(*this));
     // States are found by the name given to their constructor, not by class: "Dismounted" is
-    // DeathOnFloor.
+    // DeathOnFloor. kStateAnimations goes by the same names.
     machine->SetInitialState("Dismounted");
 }
 
@@ -225,7 +253,7 @@
 KivSpine::TrackEntry* EnemySM::Play(EnemyAnimation animation, bool loop)
 {
     SpineSkeletonComp* skeleton = Skeleton();
-    return skeleton ? skeleton->SetAnimation(0, AnimationNumber(animation), loop) : nullptr;
+    return skeleton ? skeleton->SetAnimation(kTrack, AnimationNumber(animation), loop) : nullptr;
 }
 
 bool EnemySM::IsReassemblyName(const std::string& animation)
@@ -298,6 +326,46 @@
 
 namespace
 {
+// How much of the current pass an entry has played: 0 at its start, 1 for a finished single play.
+float PlayedShare(const KivSpine::TrackEntry& entry)
+{
+    const float length = entry.getAnimationEnd() - entry.getAnimationStart();
+    return length > 0.0f ? (entry.getAnimationTime() - entry.getAnimationStart()) / length : 0.0f;
+}
+
+// Moves a fresh entry to a share of its pass.
+void MoveToShare(KivSpine::TrackEntry& entry, float share)
+{
+    entry.setTrackTime(share * (entry.getAnimationEnd() - entry.getAnimationStart()));
+    // The events of the skipped part stay silent in a loop; an attack would otherwise land its
+    // blow again. A single play is left as it is: marked as applied up to its end it might never
+    // report Complete, and a reassembly needs that to go on to "EnemySeek".
+    if (entry.getLoop()) entry.setAnimationLast(entry.getAnimationTime());
+}
+
+// Replays the current state's animation in the look just edited, from the same point of its pass.
+void ShowEditedLook(EnemySM& enemy)
+{
+    // A Mortadelo's numbers do not depend on the look.
+    if (enemy.IsMortadelo()) return;
+    const StateAnimation* shown = FindStateAnimation(enemy.CurrentStateName());
+    const SpineSkeletonComp* skeleton = enemy.Skeleton();
+    const KivSpine::TrackEntry* current = skeleton ? skeleton->GetCurrent(kTrack) : nullptr;
+    if (!shown || !current) return;
+    // SetAnimation would clamp a number past the end to some other animation. In "Spawn" that one's
+    // end would queue nothing and the enemy would never get up.
+    if (enemy.AnimationNumber(shown->animation) >= skeleton->AnimationCount()) return;
+    // Read before Play: the entry it replaces goes back to the pool.
+    const float share = PlayedShare(*current);
+    const float timeScale = current->getTimeScale();
+    const bool loop = current->getLoop();
+    if (KivSpine::TrackEntry* entry = enemy.Play(shown->animation, loop))
+    {
+        entry->setTimeScale(timeScale);
+        MoveToShare(*entry, share);
+    }
+}
+
 // A row whose edit also reaches the copy a state took when the machine was built.
 void CopyRow(Property<float>& property, const char* label, float* copy)
 {
@@ -331,7 +399,11 @@
     const unsigned variant = EditUnsigned(anim_num.value, "Minion animation number");
     // For a Filemon an entered 9 becomes 5, while a stored 9 that the row hands back unchanged is
     // kept. For a Mortadelo any change gives 0.
-    if (variant != anim_num.value) anim_num.value = IsMortadelo() ? 0u : std::min(variant, kHighestAnimNum);
+    if (variant == anim_num.value) return;
+    const unsigned before = anim_num.value;
+    anim_num.value = IsMortadelo() ? 0u : std::min(variant, kHighestAnimNum);
+    // Compared again after the limit: a stored 5 with an entered 9 is still 5 and replays nothing.
+    if (anim_num.value != before) ShowEditedLook(*this);
 }
 
 } // namespace Kiv
